The reader of one-line function declarations spells out by hand the same token tests that the script parser already has, and it repeats the sequence of checking for a name, copying it and moving on for every name it reads. The check for repeated procedures likewise has its own copy of the "source:line:" prefix and of the case-insensitive name comparison. These copies can drift apart, and they make the declaration grammar hard to follow. Please state these rules once and let both readers share them. Accepted input, results and error messages should stay as they are.

FunctionDeclaration::parse works with the same Lexer and the same Token as the Parser class, but it cannot use Parser's small predicates, because isWord and isSymbol are members that look only at m_tok. It therefore writes out each test in full: the kind is compared with Token::Symbol and the text with a QLatin1String, or the text is compared without case against a keyword. Eight symbol tests and two keyword tests are written this way, and the grammar in the comment at the top of the function is hard to recognise among them.

The second repetition concerns names. For the function name, a parameter, a parameter type and the result type, the code checks that t is a Token::Ident, calls bad with a message, takes the text where it is needed and then reads the next token. Only the message and the destination differ. The body also declares a QStringList called group that the loop never fills, which suggests a grouping that does not take place.

The third repetition is in Script::parse. Its check for repeated procedures builds a message from the source name, the line and the text, and it replaces an empty source name with "script". That is exactly what failIn does. The same check also compares names with Qt::CaseInsensitive in its own nested loop, although Script::procedure applies the same comparison. The two must agree: if they ever differed, a script could contain two procedures of which the lookup reaches only one.

For the token tests, I move the rule into two free functions in the anonymous namespace, tokenIsWord and tokenIsSymbol, which take the token as a parameter. Parser keeps isWord and isSymbol as one-line members that pass m_tok, so its parsing methods can stay as they are. The free functions have names of their own because a member called isWord would hide a free function of the same name inside the class.

The opening test of a declaration needs some care, because it is written in negated form: the token is refused if it is not an identifier, or if its text is neither "function" nor "procedure". Since tokenIsWord includes the identifier test, refusing a token for which both calls return false is the same condition. A quoted 'function' has the kind Token::String, so it is refused both today and with the new form.

For the names, I use a local lambda, identifier, that takes the message. It calls bad if t is not an identifier; otherwise it copies the text, advances and returns the copy. The copy must come first because advancing overwrites t. A lambda is enough here, since it needs lex, t and bad, which are all local. The parameter type is read through it as well and its result is dropped, because FunctionDeclaration has no field for it.

I considered reading declarations with Parser itself, which would remove more code, but I decide against it. The messages would change, because bad quotes the whole declaration instead of giving a source and line. The declaration loop is also lenient in its own way: after a comma it returns to the while condition, so "(A,)" ends the list, and "var" may stand before each name of a group. Parser is probably stricter there, and a cleanup should not start refusing declarations that are accepted today. The loop therefore keeps its shape.

For the repeated names, Script::parse can ask Script::procedure directly. That method returns the first procedure with a matching name, so a procedure for which the lookup returns a different address repeats an earlier one. The loop goes through s.procedures(), which returns a const reference to the same list, so the addresses are comparable and no copy is made. The check now depends on the first match being returned, and I state this in a comment inside procedure(), where someone who reorders the search would see it.

Take a script without a source name that defines P on line 1 and p on line 2. Today the nested loops reach i equal to 1 and j equal to 0, the names match without case, and the error reads "script:2: el procedimiento p ya existe". With the new check, the lookup of "P" returns the first element itself, which is accepted. The lookup of "p" also returns the first element, which is not the second, so failIn is called with line 2 and produces the same text. With several repetitions, the earliest offending definition in the list is still the one reported.

For a declaration, take "function Suma(A, B: Integer): Double;". Both forms give the name Suma, the parameters A and B and the result type Double. For "function F(A Integer)", the token after A is neither a comma nor a colon, so both forms throw with "falta el tipo de un parámetro". The lexer is asked for the same tokens in the same order, so an error raised by the lexer itself also appears at the same point.

There is one odd corner in the message. The text is built with successive arg calls, so a source name that itself contains a marker such as "%3" is already garbled today, because the procedure name is inserted into it. Through failIn, the whole message text would be inserted there instead. I accept this, since such a name gives no usable prefix in either case and ordinary names are unaffected. Callers such as the template loader pass a source and a first line, and those values reach the message as before.

The tests already parse "Function CalcularValores(): Boolean;" and expect ReportError for malformed declarations, so the main paths have some cover. It would be worth pinning the exact message for a repeated name that differs only in case, with and without a source name. On the declaration side, a test should fix the parameter list of a group such as "A, B: Integer; var C: String", the result type being empty when no colon follows, and the separate messages for a missing name and a missing result type. No signature changes, so callers need no adjustment.

@@ -21,6 +21,18 @@
     throw ReportError(QStringLiteral("%1:%2: %3").arg(where).arg(line).arg(what));
 }
 
+// Keywords have no token kind of their own; they are identifiers compared without case, so
+// "BEGIN" and "begin" are the same.
+bool tokenIsWord(const Token& t, const char* w)
+{
+    return t.kind == Token::Ident && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+}
+
+bool tokenIsSymbol(const Token& t, const char* s)
+{
+    return t.kind == Token::Symbol && t.text == QLatin1String(s);
+}
+
 // The callback holds its own copy of source because the lexer is returned and calls it long after
 // this function has ended. Errors found while reading characters thus get the same "source:line:"
 // prefix as those of the parser.
@@ -66,13 +78,8 @@
     [[noreturn]] void fail(int line, const QString& what) const { failIn(m_source, line, what); }
     void advance() { m_tok = m_lex.next(); }
 
-    // Keywords have no token kind of their own; they are identifiers compared without case, so
-    // "BEGIN" and "begin" are the same.
-    bool isWord(const char* w) const
-    {
-        return m_tok.kind == Token::Ident && m_tok.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
-    }
-    bool isSymbol(const char* s) const { return m_tok.kind == Token::Symbol && m_tok.text == QLatin1String(s); }
+    bool isWord(const char* w) const { return tokenIsWord(m_tok, w); }
+    bool isSymbol(const char* s) const { return tokenIsSymbol(m_tok, s); }
 
     QString describe() const { return m_tok.kind == Token::End ? QStringLiteral("el fin del script") : QStringLiteral("\"%1\"").arg(m_tok.text); }
 
@@ -222,15 +229,11 @@
 {
     Script s;
     Parser(text, sourceName, firstLine).parse(s.m_procedures, s.m_main);
-    // Compares each procedure with those before it, so the message carries the line of the later
-    // definition, the one that repeats the name.
-    for (qsizetype i = 0; i < s.m_procedures.size(); ++i)
-        for (qsizetype j = 0; j < i; ++j)
-            if (s.m_procedures[i].name.compare(s.m_procedures[j].name, Qt::CaseInsensitive) == 0)
-                throw ReportError(QStringLiteral("%1:%2: el procedimiento %3 ya existe")
-                                      .arg(sourceName.isEmpty() ? QStringLiteral("script") : sourceName)
-                                      .arg(s.m_procedures[i].line)
-                                      .arg(s.m_procedures[i].name));
+    // A procedure that the lookup by its own name does not find repeats an earlier one. The message
+    // carries the line of this later definition.
+    for (const ScriptProcedure& p : s.procedures())
+        if (s.procedure(p.name) != &p)
+            failIn(sourceName, p.line, QStringLiteral("el procedimiento %1 ya existe").arg(p.name));
     return s;
 }
 
@@ -238,6 +241,7 @@
 // stay unchanged. Null when no procedure has the name.
 const ScriptProcedure* Script::procedure(const QString& name) const
 {
+    // The first match must win: parse() recognises a repeated name by it.
     for (const ScriptProcedure& p : m_procedures)
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             return &p;
@@ -257,54 +261,48 @@
         throw ReportError(QStringLiteral("Declaración de función \"%1\" no válida: %2").arg(declaration, what));
     };
     Token t = lex.next();
-    if (t.kind != Token::Ident || (t.text.compare(QLatin1String("function"), Qt::CaseInsensitive) != 0
-                                   && t.text.compare(QLatin1String("procedure"), Qt::CaseInsensitive) != 0))
+    // Returns the name in t and leaves the token after it there; what is the message if t is no name.
+    auto identifier = [&](const QString& what) -> QString {
+        if (t.kind != Token::Ident)
+            bad(what);
+        const QString s = t.text;
+        t = lex.next();
+        return s;
+    };
+    if (!tokenIsWord(t, "function") && !tokenIsWord(t, "procedure"))
         bad(QStringLiteral("debe empezar por \"function\""));
     t = lex.next();
-    if (t.kind != Token::Ident)
-        bad(QStringLiteral("falta el nombre"));
-    d.name = t.text;
-    t = lex.next();
-    if (t.kind == Token::Symbol && t.text == QLatin1String("(")) {
-        t = lex.next();
-        QStringList group;
-        while (!(t.kind == Token::Symbol && t.text == QLatin1String(")"))) {
-            if (t.kind == Token::Ident && (t.text.compare(QLatin1String("var"), Qt::CaseInsensitive) == 0
-                                           || t.text.compare(QLatin1String("const"), Qt::CaseInsensitive) == 0))
+    d.name = identifier(QStringLiteral("falta el nombre"));
+    if (tokenIsSymbol(t, "(")) {
+        t = lex.next();
+        while (!tokenIsSymbol(t, ")")) {
+            if (tokenIsWord(t, "var") || tokenIsWord(t, "const"))
                 t = lex.next();
-            if (t.kind != Token::Ident)
-                bad(QStringLiteral("parámetros"));
-            d.parameters.append(t.text);
-            t = lex.next();
+            d.parameters.append(identifier(QStringLiteral("parámetros")));
             // Names of one group are appended as they come: in "A, B: Integer" the comma sends the
             // loop back for B, and only B is followed by the type.
-            if (t.kind == Token::Symbol && t.text == QLatin1String(",")) {
+            if (tokenIsSymbol(t, ",")) {
                 t = lex.next();
                 continue;
             }
-            if (!(t.kind == Token::Symbol && t.text == QLatin1String(":")))
+            if (!tokenIsSymbol(t, ":"))
                 bad(QStringLiteral("falta el tipo de un parámetro"));
             t = lex.next();
-            if (t.kind != Token::Ident)
-                bad(QStringLiteral("falta el tipo de un parámetro"));
-            t = lex.next();
-            if (t.kind == Token::Symbol && t.text == QLatin1String(";"))
+            identifier(QStringLiteral("falta el tipo de un parámetro"));
+            if (tokenIsSymbol(t, ";"))
                 t = lex.next();
-            else if (!(t.kind == Token::Symbol && t.text == QLatin1String(")")))
+            else if (!tokenIsSymbol(t, ")"))
                 bad(QStringLiteral("parámetros"));
         }
         t = lex.next();
     }
-    if (t.kind == Token::Symbol && t.text == QLatin1String(":")) {
-        t = lex.next();
-        if (t.kind != Token::Ident)
-            bad(QStringLiteral("falta el tipo del resultado"));
-        d.resultType = t.text;
-        t = lex.next();
+    if (tokenIsSymbol(t, ":")) {
+        t = lex.next();
+        d.resultType = identifier(QStringLiteral("falta el tipo del resultado"));
     }
     // One closing ';' is optional; a token after it is an error, so "function F: Boolean; x" is
     // refused because of x.
-    if (t.kind == Token::Symbol && t.text == QLatin1String(";"))
+    if (tokenIsSymbol(t, ";"))
         t = lex.next();
     if (t.kind != Token::End)
         bad(QStringLiteral("texto sobrante \"%1\"").arg(t.text));
